A coordinate run often stays quiet about what went wrong, or overwrites its own messages. When the station and the orientation point both lack coordinates, only the second is reported. Observation rows passed over for lack of a usable station or a point name say nothing. A known point whose name is already taken, and an orientation reading out of range, go unremarked. A check difference replaces whatever was noted on its row before. A failed direct write names the file but not the reason. Please make these visible, leaving computed coordinates, result lines and the skipped row count alone.

The grid is where the user learns why a row gave no point or a doubtful one, so a message that is missing or overwritten costs a search by hand. I see six such losses. All of them concern text that the run could already produce, because the facts are in local variables at the moment they are dropped.

The clearest case is a station row on which neither name is found. Both branches call obs.setCell on msgCol, so the second text replaces the first. With station A1 and target B2 both unknown, the cell ends as "Định hướng điểm: B2, không có tọa độ". The user adds B2, runs again, and only then learns that A1 is missing too. Calling note for each branch keeps both texts, so the cell names A1 first and then B2. The cell is still painted red, since note paints the cell it is given. When only one of the names is missing, the text stays as it is now.

The rows under such a station are passed over with a bare continue, and the comment there even says "silently". The same happens to rows before the first station row and to rows without a point name. These are three different causes, and the user should be told which one applies. I test station.isEmpty() first, because a station row with an empty name is a fault, so an empty station means that no station row has come yet. After that come missing coordinates, and what remains is a missing name or a "*" in the name column.

That place has one trap. The last row may hold only the name the grid proposed, and it is not a measurement. Just below, the code recognises that row with IsNameOnlyRow and EndsGridTable, but a row under an unknown station never gets that far. I therefore make the same test before writing a reason, otherwise an untouched proposal would be given a complaint. I do not move the existing test up, because its break and this continue should keep their present order. I also leave skippedRows alone: callers know it as the count of rows with an angle part out of range, and these rows are passed over for other reasons.

The orientation reading is converted without asking for its parts, although AngleCellToRad can return them. Take "457500" in format 0. The minutes are 75, which is not a valid reading, yet the angle is taken as 46.25° and no remark appears. Under the new lines the value of reading is the same, and the cell is painted with the message "Góc định hướng phần phút=75(≥ 60)". A reading of "453000" has 30 minutes and gives no message, as before.

I only note this fault and do not stop the run or discard the station. Refusing the orientation would take the coordinates away from every row below it, and that is a change of results, not of diagnostics. The parts carry the sign of the reading, so I compare absolute values. A value whose whole degrees do not fit in an int is reported with NaN seconds, and NaN fails every ordinary comparison. For that reason the condition is written as "not less than the limit", which catches NaN as well. Exactly 60 seconds, 60 minutes or 360 degrees are carried by the conversion, so they should not arrive here as faults.

In the known-point table, a repeated name is accepted without a word. This matters because the name lookup probably keeps the first entry, while check measurements are compared with the last one, so two rows with one name can serve two different purposes in the same run. I look the name up in firstEntry before the current row is remembered, so a hit can only be an earlier known row. Each known row adds exactly one entry, which makes the stored index equal to the row number. If P1 stands in rows 2 and 5, row 5 gets "Tên điểm trùng với dòng 2". Both points stay in the table as they are today.

The check difference has the same fault as the station messages. With heights it is written by setCell into msgCol, so anything noted earlier on that row disappears, most likely the remark about a too long distance. Appending keeps both texts, and a row without an earlier note still reads "∆s=…; ∆h=…" as it does now.

Without heights the difference goes to column 7, and there I have to be careful. Only msgCol is emptied at the start of each row. If column 7 is some other column, appending would add a second "∆s=" to the one left by the previous run. So I append only when msgCol is 7 and overwrite otherwise. The tolerance test and its painting stay as they are in both modes.

SaveResultLines receives a reason from writeFileAtomically in error and then throws a Failure that drops it. A read-only folder and a full disk look the same to the user. I put the reason after the file name, separated by a colon, and only when it is not empty, so the text never ends in a bare colon. The beginning of the message stays unchanged, which suits any caller that looks for the file name. The traverse code saves through this function too and gets the longer text as well. Whether the reason itself repeats the file name still has to be checked, but a repetition would do no harm.

A summary of faults in DetailResult would be another way, but it would mean a new member that the page has to show, and it would separate each message from its row. The existing helpers note and appendMessage already do what is needed here, so no new mechanism is called for.

Tests should pin down that both names appear when station and target are missing, that each of the three reasons for a passed-over row is given, and that a trailing name-only row stays without a message. Another should run twice without heights, with column 7 not being the message column, and find a single "∆s=". For the "457500" reading, the test should compare the coordinates as well as the message, since the numbers must not move.

@@ -127,8 +127,13 @@
     }
     if (ascii) {
         QString error;
-        if (!platform::writeFileAtomically(fileName, bytes, &error))
-            throw platform::Failure(QStringLiteral("Có lỗi trong việc ghi dữ liệu vào tệp tin ") + fileName);
+        if (!platform::writeFileAtomically(fileName, bytes, &error)) {
+            QString text = QStringLiteral("Có lỗi trong việc ghi dữ liệu vào tệp tin ") + fileName;
+            // The reason tells a read-only folder from a full disk.
+            if (!error.isEmpty())
+                text += QStringLiteral(": ") + error;
+            throw platform::Failure(text);
+        }
         return;
     }
     aStringList list(lines);
@@ -303,6 +308,14 @@
         // Stations, targets and detail point names are upper-cased too, which makes lookups
         // independent of letter case.
         const QString upper = name.toUpper();
+        // Both rows are kept: lookups take the first of them, check measurements compare with the
+        // last. Every known row adds one entry, so the index of an entry is its row.
+        const auto earlier = firstEntry.constFind(upper);
+        if (earlier != firstEntry.constEnd()) {
+            paintRed(known, 1, r);
+            appendMessage(known, knownMsg, r,
+                          QStringLiteral("Tên điểm trùng với dòng ") + QString::number(earlier.value()));
+        }
         ++data.PointCount;
         data.PointName.push_back(upper);
         data.PointX.push_back(X);
@@ -437,7 +450,20 @@
                 double v = 0;
                 if (!readReal(o, &v))
                     obsFault(oCol, r, QStringLiteral(" cột %1, góc định hướng không đúng số thực.").arg(oCol));
-                reading = AngleCellToRad(o, options.angleFormat);
+                int od = 0, om = 0;
+                double os = 0;
+                reading = AngleCellToRad(o, options.angleFormat, &od, &om, &os);
+                // Only noted: the station keeps the angle as converted. The parts carry the sign
+                // of the reading, and seconds that are NaN count as out of range.
+                const auto checkPart = [&](const QString& part, double value, int limit) {
+                    if (!(std::abs(value) < limit))
+                        note(oCol, r, QStringLiteral("Góc định hướng phần ") + part + QStringLiteral("=")
+                                 + platform::formatGeneral(std::abs(value)) + QStringLiteral("(≥ ")
+                                 + QString::number(limit) + QStringLiteral(")"));
+                };
+                checkPart(QStringLiteral("độ"), od, 360);
+                checkPart(QStringLiteral("phút"), om, 60);
+                checkPart(QStringLiteral("giây"), os, 60);
             }
             // Leaves its outputs alone when the name is unknown, hence the zeroing before the
             // calls. A detail point used here for the first time becomes a control point, so later
@@ -461,14 +487,11 @@
             find(station, &stationFound, &Xs, &Ys, &Hs);
             find(target, &targetFound, &Xt, &Yt, nullptr);
             if (!stationFound || !targetFound) {
-                if (!stationFound) {
-                    obs.setCell(msgCol, r, QStringLiteral("Trạm máy: ") + station + QStringLiteral(", không có tọa độ"));
-                    paintRed(obs, msgCol, r);
-                }
-                if (!targetFound) {
-                    obs.setCell(msgCol, r, QStringLiteral("Định hướng điểm: ") + target + QStringLiteral(", không có tọa độ"));
-                    paintRed(obs, msgCol, r);
-                }
+                // Both may be missing: the second text joins the first.
+                if (!stationFound)
+                    note(msgCol, r, QStringLiteral("Trạm máy: ") + station + QStringLiteral(", không có tọa độ"));
+                if (!targetFound)
+                    note(msgCol, r, QStringLiteral("Định hướng điểm: ") + target + QStringLiteral(", không có tọa độ"));
                 // No throw: the run goes on at the next row, and the point rows up to the next
                 // station row are passed over without being counted in skippedRows.
                 obs.setCurrentCell(msgCol, r);
@@ -486,9 +509,20 @@
         }
         const QString name = roles.pt > 0 ? cellText(obs, roles.pt, r) : QString();
         // Rows before the first station row, or under one without coordinates, and rows with no
-        // name are passed over silently.
-        if (!stationFound || !targetFound || name.isEmpty() || name == QLatin1String("*"))
+        // name are passed over, with the reason in the message cell. A last row without any
+        // measurement gets none: it is no more than the name the grid proposed.
+        if (!stationFound || !targetFound || name.isEmpty() || name == QLatin1String("*")) {
+            if (IsNameOnlyRow(obs, r, roles) && EndsGridTable(obs, r + 1))
+                continue;
+            if (station.isEmpty())
+                appendMessage(obs, msgCol, r, QStringLiteral("Bỏ qua: chưa có dòng trạm máy ở trên"));
+            else if (!stationFound || !targetFound)
+                appendMessage(obs, msgCol, r, QStringLiteral("Bỏ qua: trạm máy ") + station + QStringLiteral(", định hướng ")
+                                  + target + QStringLiteral(" không đủ tọa độ"));
+            else
+                appendMessage(obs, msgCol, r, QStringLiteral("Bỏ qua: chưa có tên điểm"));
             continue;
+        }
         // The last row holding a point name and nothing else is the next name
         // the grid proposed on Enter, not a measurement.
         if (IsNameOnlyRow(obs, r, roles) && EndsGridTable(obs, r + 1))
@@ -631,13 +665,20 @@
             const double ds = std::hypot(X - c.X, Y - c.Y);
             const double dh = H - c.H;
             if (heights) {
-                obs.setCell(msgCol, r, QStringLiteral("∆s=") + f3(ds) + QStringLiteral("; ∆h=") + f3(dh));
+                // Joins what was noted on the row before, such as a long distance.
+                appendMessage(obs, msgCol, r, QStringLiteral("∆s=") + f3(ds) + QStringLiteral("; ∆h=") + f3(dh));
                 // Tolerances are divided by 100 to compare with metres: 5 allows 0.05. Going over
                 // paints the message but keeps the point.
                 if (ds > options.toleranceXY / 100.0 || std::abs(dh) > options.toleranceH / 100.0)
                     paintRed(obs, msgCol, r);
             } else {
-                obs.setCell(7, r, QStringLiteral("∆s=") + f3(ds));
+                // Only the message column is emptied for each run: in any other column 7 the
+                // difference of the last run is replaced, not added to.
+                const QString difference = QStringLiteral("∆s=") + f3(ds);
+                if (msgCol == 7)
+                    appendMessage(obs, msgCol, r, difference);
+                else
+                    obs.setCell(7, r, difference);
                 if (ds > options.toleranceXY / 100.0)
                     paintRed(obs, 7, r);
             }
